The vector utility tests leave several documented rules unchecked. Nothing tests the largest-deflection routine, so a version that mistakes a large rotation for a deflection would pass. The relative difference is checked through its ratio, but not for the sign of a nonzero difference, nor against a zero reference, where it follows a different rule from the relative change. The difference, sum and relative-change checks use vectors exactly as long as the requested count, so reading or writing too far goes unnoticed. Please cover these rules, keeping the existing checks, because convergence and deflection limits probably depend on them.

The header states precise contracts for these routines, and the present checks confirm only part of them. `LargestDeflection` is declared as the largest absolute deflection over the nodes of a vector with two unknowns per node, and it has no test. The others are exercised, but with inputs that cannot separate a correct routine from some plausible wrong ones. The need is for sharper inputs, not for any change in the solver.

For `LargestDeflection` the main risk is the interleaving. Each node holds its deflection first and its rotation second, so a loop with the wrong stride or offset still returns a believable number. I use rotations of 9.0 beside deflections below 1, which makes any rotation that slips in obvious. For u = (0.5, 9.0, 0.25, 0.0, 0.125, 0.0) and three nodes the expected result is 0.5, while a plain maximum over all six entries gives 9.0.

The other cases for that routine cover the ends of the loop and the absolute value. The largest deflection sits once at the head and once at the last node, so skipping either end fails. A deflection of -0.75 must win over 0.5 and come back as 0.75. A vector whose only nonzero entries are rotations must give 0, and a node past the given node count must not contribute. These values are binary fractions or zero, and the routine only selects among them, so exact equality is appropriate.

`ComputeRelativeDifference` is declared as e = b - a. The existing call with `c` and `b` checks the ratio 3/sqrt(30), but a norm does not depend on the sign, so a routine computing a - b passes today. Its first entry is 1 - 4 = -3, and comparing the whole vector with (-3, 0, 0, 0) fixes the direction. The later call with a shorter range overwrites `e`, so this comparison has to come right after the ratio check.

The zero reference deserves its own check because two routines in the same header follow different rules. `RelativeChange` gives 1 for any change against a zero reference, whereas `ComputeRelativeDifference` gives |e| itself. With a = (3, 0, 4, 0) against four zeros the latter must return 5. Someone tidying the two into one shared helper could easily make it return 1, and no present check would object. I put the contrast in a comment so that the difference reads as intended.

The counts are the second theme. With m = 2 the four-entry vectors are used whole, so a routine that ignored m and ran to the end of the span would still pass. Calling with m = 1 on the same `c` and `b` gives |b| = sqrt(5) and a ratio of 3/sqrt(5), about 1.34, instead of 3/sqrt(30), about 0.55. I fill `e` with 9.0 first and expect the last two entries to keep it, since the declaration limits the operation to 2m entries. `AddVectors` gets the same treatment: with n = 1 the result is (5, 4, 9, 9).

For the relative change, the table passes a literal 2 to each routine, and its vectors have two entries. I add a `count` member to `Case` with a default of 2, so the present rows keep their text and meaning. A struct with a default member initializer is still an aggregate in the C++ version that `std::span` already requires. Writing a separate test for short counts would repeat the loop and its two comparisons, so extending the table is the simpler choice.

The three new rows use a count of 1, and each has a second entry that would change the answer if it were read. For (3, 4) against (2, 4) the first entry alone gives 1/2, while both entries give 1/sqrt(20), about 0.22. For (0, 5) against (0, 9) the result must be 0 rather than 4/9, and for (3, 5) against (0, 5) it must be 1 rather than 3/5. The last two also show that the zero-reference rule depends on the compared entries only.

Both forms of `RelativeChange` have to take the new count, because the second one is built from `NormOfDifference` and `VectorNorm`, and each of those has its own count argument. I keep both comparisons for every row and move the norm of the difference into a local variable, which keeps the lines at a readable length. `EXPECT_DOUBLE_EQ` stays for the ratios, since they may go through square roots and a division. The vector comparisons involve only small whole numbers, so they can be exact.

@@ -20,6 +20,28 @@
   EXPECT_DOUBLE_EQ(mid[1], 4.0);
 }
 
+// Two unknowns per node, the deflection first: the rotations never count,
+// however large, and neither do the nodes past the given number.
+TEST(VectorUtilsTest, LargestDeflectionLeavesRotationsOut) {
+  struct Case {
+    const char* name;
+    std::vector<double> u;  // y, theta of each node
+    int nodes;
+    double expected;
+  };
+  const Case cases[] = {
+      {"at the head", {0.5, 9.0, 0.25, 0.0, 0.125, 0.0}, 3, 0.5},
+      {"at the last node", {0.25, 0.0, 0.125, 9.0, 0.5, 9.0}, 3, 0.5},
+      {"a negative deflection by its size", {0.25, 0.0, -0.75, 0.0, 0.5, 0.0}, 3, 0.75},
+      {"rotations only", {0.0, -9.0, 0.0, 9.0}, 2, 0.0},
+      {"a node past the count", {0.25, 0.0, 0.5, 0.0, 4.0, 0.0}, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LargestDeflection(c.u, c.nodes), c.expected);
+  }
+}
+
 TEST(VectorUtilsTest, DifferenceSumAndProduct) {
   const std::vector<double> a = {1.0, 2.0, 3.0, 4.0};
   const std::vector<double> b = {1.0, 2.0, 3.0, 4.0};
@@ -31,9 +53,23 @@
   const std::vector<double> c = {4.0, 2.0, 3.0, 4.0};  // e = (-3, 0, 0, 0), |b| = sqrt(30)
   ComputeRelativeDifference(c, b, 2, e, ratio);
   EXPECT_DOUBLE_EQ(ratio, 3.0 / std::sqrt(30.0));
+  EXPECT_EQ(e, (std::vector<double>{-3.0, 0.0, 0.0, 0.0}));
+  // m = 1: the first two entries only, |b| = sqrt(5); the rest of e is kept.
+  e.assign(4, 9.0);
+  ComputeRelativeDifference(c, b, 1, e, ratio);
+  EXPECT_DOUBLE_EQ(ratio, 3.0 / std::sqrt(5.0));
+  EXPECT_EQ(e, (std::vector<double>{-3.0, 0.0, 9.0, 9.0}));
+  // A zero reference gives |e| itself here, where RelativeChange gives 1.
+  const std::vector<double> d = {3.0, 0.0, 4.0, 0.0};
+  const std::vector<double> zero(4, 0.0);
+  ComputeRelativeDifference(d, zero, 2, e, ratio);
+  EXPECT_DOUBLE_EQ(ratio, 5.0);
   std::vector<double> sum(4);
   AddVectors(a, c, sum, 2);
   EXPECT_EQ(sum, (std::vector<double>{5.0, 4.0, 6.0, 8.0}));
+  sum.assign(4, 9.0);
+  AddVectors(a, c, sum, 1);
+  EXPECT_EQ(sum, (std::vector<double>{5.0, 4.0, 9.0, 9.0}));
 
   // Identity returns x; a banded matrix multiplies as its dense form, in place.
   GlobalStiffnessMatrix m;
@@ -60,18 +96,23 @@
     const char* name;
     std::vector<double> a, b;  // the change is |a - b| against |b|
     double expected;
+    int count = 2;  // entries compared; any past it must make no difference
   };
   const Case cases[] = {
       {"a change against its reference", {3.0, 4.0}, {0.0, 8.0}, 5.0 / 8.0},
       {"nothing changed", {1.0, -2.0}, {1.0, -2.0}, 0.0},
+      {"a change in the first entry alone", {3.0, 4.0}, {2.0, 4.0}, 0.5, 1},
+      {"nothing changed before the count", {0.0, 5.0}, {0.0, 9.0}, 0.0, 1},
+      {"a reference zero before the count", {3.0, 5.0}, {0.0, 5.0}, 1.0, 1},
       {"nothing changed against a zero reference", {0.0, 0.0}, {0.0, 0.0}, 0.0},
       {"a change against a zero reference", {3.0, 4.0}, {0.0, 0.0}, 1.0},
       {"a tiny change against a zero reference", {1e-12, 0.0}, {0.0, 0.0}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(RelativeChange(c.a, c.b, 2), c.expected);
-    EXPECT_DOUBLE_EQ(RelativeChange(NormOfDifference(c.a, c.b, 2), VectorNorm(c.b, 2)), c.expected);
+    EXPECT_DOUBLE_EQ(RelativeChange(c.a, c.b, c.count), c.expected);
+    const double change = NormOfDifference(c.a, c.b, c.count);
+    EXPECT_DOUBLE_EQ(RelativeChange(change, VectorNorm(c.b, c.count)), c.expected);
   }
 }
 
